A client over its session limit can still be admitted, because a disconnected session is logged off to make room for it. The explanation does not say so today. The session filter's entry gives the count and stops there, and the summary of an admission lists the filter among those passed like any other. An administrator then sees a count above the limit next to an admission and cannot tell why. When an admission depends on that room, both the filter's own entry and the whole decision's entry should say so, including when another filter only audits. Other explanations keep their present texts.

A FilterVerdict carries a roomMade flag for one particular case: the session count exceeds the limit, the switch to log off a disconnected session is on, and DecideSession knows such a session, so the filter passes. The wording does not use that flag in the places where an admission is explained. Count builds its counted text from verdict_.count alone, and DecisionWordsOf builds its summary from page names alone. The reader is told the number of sessions and that the filter passed, but not what connects the two.

Take a row that allows at most 2 sessions from an address, and a client whose logon brings verdict_.count to 3 with roomMade set. Today counted is "3 sessions counted, this one included", and it probably follows the row's own text with the limit of 2. That looks like a contradiction in a filter that passes. With the new lines counted becomes "3 sessions counted, this one included; over the limit, but a disconnected session is logged off to make room". For a count of 2 within the limit roomMade is false, so the text stays "2 sessions counted, this one included".

The summary for the whole decision has the same gap. If Session per IP is the one filter that passes, the entry today is "Switched on, and passed: Session per IP". With the room made it becomes "Switched on, and passed: Session per IP; the Session per IP filter passes only because a disconnected session is logged off to make room". This matters because both gwconfig check and the console's test dialog go through DecisionWordsOf, so a note in the filter's own words alone would not reach somebody asking about an ordinary admission.

The admission past an auditing filter needs the same sentence. There the first audited filter speaks, and the entry names any other filters that would refuse too. A session filter that passes by making room is not audited, so nothing in that branch mentions it today. I append the same text just before that branch returns, outside the block for the other audited filters, so it appears whether or not there are any. The remark about other audited filters keeps its wording and stays in front.

I put the condition in PassesByRoom, which asks for both FILTER_PASSES and roomMade, so the filter's entry and the decision's entry cannot disagree about when to speak. The flag makeRoom would be the wrong one to test. It says only that the count exceeds the limit and the switch is on, and DecideFilter returns a refusal with makeRoom set and leaves it to the caller to make the room. Claiming from makeRoom that a session is logged off would be false for such a refusal, so refusals keep their present text.

I also considered putting the remark in the verdict line or in change. The verdict line is reused on its own by the replay wording, where a longer sentence would alter output that has nothing to do with this need. The change text is documented as empty when the client is let in, and a passing filter needs no advice. The entry is described as what decided, and the logged-off session is part of exactly that, so entry is the right place.

Both session filters can pass this way in one decision, one by address and one by user. RoomOfDecision therefore joins the names with "and" and switches to the plural: "the Session per IP and Session per User filters pass only because a disconnected session is logged off to make room". When no verdict qualifies it returns an empty string, so appending it leaves an ordinary summary as it is, including "No filter is switched on". The shared clause sits in ROOM_WORDS so that the two texts use the same phrase.

A test should describe a client over its limit with the log-off switch on and a FactSource whose DisconnectedSessionKnown answers 1, then check the filter's entry and the decision's entry. It should repeat this with an earlier filter that only audits, and with both session filters over their limits. The counterparts are a client within its limit, whose texts must not mention room, and an over-limit client with no disconnected session known, whose refusal must not claim that one is logged off.

@@ -64,6 +64,33 @@
 // Any nonzero TYPE reads as Logon enabled, and only 0 as Logon disabled.
 const char* ModeWords(int32_t type) {
     return type != 0 ? "Logon enabled" : "Logon disabled";
+}
+
+// Shared by the entry of one session filter (Count) and that of a whole decision
+// (RoomOfDecision).
+const char ROOM_WORDS[] = "a disconnected session is logged off to make room";
+
+// True when the client is over the filter's limit and passes only by the room made for it.
+// makeRoom alone is not enough: it is also set on a refusal, where no room is known.
+bool PassesByRoom(const FilterVerdict& verdict) {
+    return verdict.outcome == FILTER_PASSES && verdict.roomMade;
+}
+
+// What follows the entry of an admission that depends on logging off a disconnected session, with
+// the filters concerned; empty when none does.
+std::string RoomOfDecision(const SessionDecision& decision) {
+    std::string filters;
+    int count = 0;
+    for (const FilterVerdict& verdict : decision.filters) {
+        if (!PassesByRoom(verdict))
+            continue;
+        filters += (count > 0 ? " and " : "") + std::string(FilterPageName(verdict.filter));
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return "; the " + filters + (count > 1 ? " filters pass" : " filter passes") +
+           " only because " + ROOM_WORDS;
 }
 
 // Holds references to the configuration and the verdict, so both must outlive the object. page_ is
@@ -341,9 +368,12 @@
     // RULE_NO_LIMIT and RULE_ADMINISTRATOR_EXEMPT set only the entry, so their change stays empty.
     // Any other rule leaves both entry and change empty.
     void Count(DecisionWords* words) const {
-        const std::string counted = std::to_string(verdict_.count) +
-                                    (verdict_.count == 1 ? " session" : " sessions") +
-                                    " counted, this one included";
+        std::string counted = std::to_string(verdict_.count) +
+                              (verdict_.count == 1 ? " session" : " sessions") +
+                              " counted, this one included";
+        // Without this a count above the limit would stand unexplained beside a filter that passes.
+        if (PassesByRoom(verdict_))
+            counted += std::string("; over the limit, but ") + ROOM_WORDS;
         const std::string off = ", or switch the filter off.";
         switch (verdict_.rule) {
         case RULE_LIMIT_FROM_ROW:
@@ -423,6 +453,8 @@
             words.entry += "; the " + others + (several ? " filters" : " filter") +
                            " would refuse too, and only audit" + (several ? "" : "s");
         }
+        // A session filter that passed by making room is not audited, so it is told separately.
+        words.entry += RoomOfDecision(decision);
         return words;
     }
     DecisionWords words;
@@ -437,6 +469,7 @@
     }
     words.entry =
         passed.empty() ? "No filter is switched on" : "Switched on, and passed: " + passed;
+    words.entry += RoomOfDecision(decision);
     return words;
 }
 
